The Custom Skill Level Setup tests do not pin down that cancelling after typing valid numbers and pressing Calculate discards them. Add a test that the stored planes, shift length and bonus survive such a Cancel, and that the setup shows them again when reopened, so a preview cannot silently become the player's setting.

Calculate puts a new bonus in the dialog while the stored options must stay as they are until an accepted OK. That makes it a likely place for a regression: a handler that writes `CustomBonus`, or all three options, while computing the preview would look right on the screen and still be wrong after Cancel. The test that ends just above `CustomNumberTest` finishes on `minutesAgain` being "10", which concerns a length that has been stored, so it does not settle what a Cancel leaves behind.

I prefer a separate test to a few more expectations in that one. The options are globals read after `run()` returns, so a later accepted OK in the same script would overwrite the evidence. A script that never confirms the setup lets the final values of `CustomPlanes`, `CustomSched` and `CustomBonus` speak for themselves. The three field texts are needed at two moments, so a small `fields()` helper in the fixture, next to `add`, reads them together and keeps each step short.

The test starts from 20 planes, 25 minutes and a bonus of 5. It types 40 planes and 40 minutes and presses Calculate. The bonus field must then show `bonusFor(40, 2400)`, which by the documented formula is 30 x (100 - 60) = 1200, well away from 5. If Calculate or Cancel stored anything, the final options would be 40, 2400 or 1200 instead of 20, 1500 and 5. At present nothing in these lines would notice that difference.

Checking the calculated fields matters as well, because without it the test would pass even if the typing or the click never reached the dialog. Reopening the setup from New Game covers the other half, since the fields must come from the options and not from leftovers of the cancelled dialog. The script then escapes from both dialogs and closes the program with no shift started by it. Only the tests change, and I expect the program to pass as it stands.

@@ -43,6 +43,8 @@
                 }};
     }
     void add(std::vector<std::function<void()>> more) { steps.insert(steps.end(), more.begin(), more.end()); }
+    // What the planes, minutes and bonus fields of the dialog on top show.
+    static std::vector<std::string> fields() { return {text(PLANES), text(MINUTES), text(BONUS)}; }
 };
 
 TEST_P(CustomSkillTest, OkChecksPlanesMinutesAndPlanesPerMinute) {
@@ -139,6 +141,37 @@
     EXPECT_EQ(minutesAgain, "10");
 }
 
+TEST_F(CustomSkillFieldsTest, CancelAfterCalculateKeepsTheOptions) {
+    const std::vector<std::string> stored = {"20", "25", "5"};
+    const std::vector<std::string> preview = {"40", "40", std::to_string(bonusFor(40, 2400))};
+    std::vector<std::string> calculated, reopened;
+    steps = {fileMenu, pickNewGame, enter};
+    add({[] {
+             headless::typeText("40");
+             tab();
+         },
+         [] {
+             headless::typeText("40");
+             click(CALCULATE);
+         },
+         [&] {
+             calculated = fields();
+             escape();  // back to New Game
+         },
+         enter,
+         [&] {
+             reopened = fields();
+             escape();
+         },
+         escape, altF4});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(calculated, preview);
+    EXPECT_EQ(reopened, stored);
+    EXPECT_EQ(CustomPlanes, 20);
+    EXPECT_EQ(CustomSched, 1500);
+    EXPECT_EQ(CustomBonus, 5);
+}
+
 TEST(CustomNumberTest, OnlyPlainDecimalNumbersCount) {
     const struct {
         const char* text;
